The engine loses the user's arrangement of the dictionary list. ReloadGroup on the open group rescans the folders and comes back in scan order, without the abbreviations and with the first dictionary current. MoveDictionary and DelDictionary renumber the list but leave the current number as it was, so it can name another dictionary or none.

Reloading the same group should keep the order, the abbreviations and the current dictionary for the books found again, with newly found books at the end. After a move or a deletion the current dictionary should stay the same one. If it is deleted itself, its successor, or else the last dictionary, becomes current.

The common cause is that a dictionary is known only by its position. nCurDict in the options is a plain index, and the order of the list and the abbreviations live only in the entries of the group. Whenever the positions change or the entries are rebuilt, whatever the user has set is attached to the wrong thing or is gone.

ReloadGroup is the clearest case. It calls pGroup->Clear(), which destroys the entries, then ScanDictionaryFolders(), and then sets nCurDict to 0. Nothing is carried from the old entries to the new ones. The folders know nothing about the order chosen through MoveDictionary or the text given to SetAbbrName, so the scan cannot bring either back. The reload probably also saves the group at its end, in which case the loss reaches the group file as well.

MoveDictionary and DelDictionary have the smaller form of the same fault. Both drop the hits, because hits name dictionaries by number and those numbers are no longer right. nCurDict is such a number too, yet neither function touches it. The current dictionary therefore changes silently under a host that only wanted to sort or shorten the list.

For the reload I take a record of every entry before the clear and apply these records after the scan. A record holds the path, the subbook number, the abbreviation and whether the entry was current. The order of the records is the order of the list. Path and subbook number together identify a dictionary, because one catalog can hold several subbooks and the path alone would confuse them. These are also the two values AddDictionary takes to name a dictionary.

Another way would be to read the saved group file again and merge the scan into it. That would miss changes not yet saved, and CEBGroup::Load clears the group anyway, so there would still be two lists to reconcile. The entries in memory are already the most recent state, and PeekEntry gives access to them without opening any dictionary. I also don't want to skip the clear and only add what is new, because books whose folders have gone would then stay in the list.

RestoreDicts walks the kept records in order and keeps nNext, the first position not yet settled. For each record it searches from nNext on, moves the match to nNext, puts the abbreviation back and advances. Entries before nNext are never searched again, so if the same dictionary was listed twice before and the scan finds it once, the second record simply finds nothing. Whatever no record claims ends up behind the known dictionaries, in the order the scan found it.

Take a list C, A, B, where A has the abbreviation EJ and B is current with nCurDict 2. A new book N has been copied into the folders, and the scan finds A, N, B, C. Under the present lines the reload leaves exactly that order, A has no abbreviation from the user, and nCurDict is 0, which is A. Under the new lines C moves from 3 to 0 and gives C, A, N, B. A is already at 1 and gets EJ back. B then moves from 3 to 2, so the result is C, A, B, N with nCurDict 2, which is still B.

A kept dictionary that the scan no longer finds is passed over, and the following ones close up. If the missing one was current, RestoreDicts returns 0, which is where a reload starts today. A dictionary outside the scanned folders still drops out on a reload, as it does now. I keep that on purpose, since the reload means "what the folders hold" and its returned count should go on meaning that.

The records are taken only when the name passed in equals pOpt->szGroupName. A reload under another name makes a different group, and the arrangement of the previous one has no claim on it. In that case the vector stays empty, RestoreDicts does nothing and returns 0, and the result is the plain scan order with the first dictionary current, as today. The comparison has to come before szGroupName is overwritten, so the new name is held in a local first.

The abbreviations go back before ApplyProfiles(), because a profile can carry an abbreviation of its own. Loading a group probably follows the same sequence, with the stored abbreviation first and the profile second, so a reload and a fresh selection should agree. Only a non-empty abbreviation is put back, and the group is then marked modified in the same way as after a direct change to an entry.

For the move, the new number follows from the two positions. The moved entry gets the target position, and the entries between shift by one towards the gap. With three dictionaries and nCurDict 2, MoveDictionary(2, 0) leaves nCurDict at 2 today, which then names the dictionary that was at 1. With the new lines it becomes 0, the dictionary the user had selected. If nCurDict is 0 before the same move, it becomes 1.

For the deletion, a current dictionary behind the removed one goes down by one. With three dictionaries and nCurDict 2, DelDictionary(0) leaves 2 today although only positions 0 and 1 remain, and the new value is 1. When the current dictionary itself is removed, the number stays and names its successor. If there is no successor it becomes the last position, and for an emptied group it is 0.

The adjustment happens only after Remove or Move has succeeded, so a refused call changes nothing. A host that calls SelectDictionary after rearranging the list still gets what it asks for, because that call sets the number outright. The navigation history in the group stores dictionary numbers as well. I leave it alone here, and whether CEBGroup already adjusts it on a removal or a move still has to be checked.

A test should build a group from a folder with at least three books, move one, set an abbreviation, select a dictionary other than the first, and reload under the same name. It should then compare the order, the abbreviation and GetCurrentDictionaryNumber, and repeat this with a book added to the folder and with a reload under another name. For moves it should cover both directions with the current dictionary as the moved one, between the two positions and outside them. For deletions it should cover the current dictionary before, at and after the removed position, including the last and the only entry.

@@ -6,6 +6,9 @@
 // CDictionaryHistory.cpp.
 // Paths and group names are kept whole: cutting one at a length limit would
 // name another file or folder.
+// The user's arrangement of the list (order, abbreviations, the current
+// dictionary) belongs to the dictionaries, not to their numbers: it follows
+// them when the list is renumbered or the open group is scanned again.
 //
 // Buffers (sized once in InitializeDictionary from the options):
 //   nBufPages   = max(text pages, continuous pages), at least kMinBufPages
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gaiji/CGaijiMap.h"
 #include "library/CColorTbl.h"
@@ -78,6 +82,72 @@
     return bChanged;
 }
 
+// What the user arranged for one dictionary, kept while the group is scanned
+// again. Path and subbook number name the dictionary; its place is that of
+// the record among the others.
+struct KEPT_DICT
+{
+    fs::path szPath;
+    int nDocId = 0;
+    std::u16string szAbbr;
+    bool bCurrent = false;
+};
+
+// The arrangement of the group, in its order; nothing is opened.
+std::vector<KEPT_DICT> KeepDicts(const CEBGroup& group, int nCurDict)
+{
+    std::vector<KEPT_DICT> kept;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        DICT_ENTRY* pEntry = nullptr;
+        if (!group.PeekEntry(i, pEntry) || !pEntry)
+            continue;
+        KEPT_DICT dict;
+        dict.szPath = pEntry->szPath;
+        dict.nDocId = pEntry->nDocId;
+        dict.szAbbr = pEntry->szAbbr;
+        dict.bCurrent = i == nCurDict;
+        kept.push_back(dict);
+    }
+    return kept;
+}
+
+// The number of the kept dictionary in the group, looked for from nFirst on;
+// -1 when it is not there.
+int FindDict(const CEBGroup& group, const KEPT_DICT& dict, int nFirst)
+{
+    for (int i = nFirst; i < group.GetCount(); ++i) {
+        DICT_ENTRY* pEntry = nullptr;
+        if (group.PeekEntry(i, pEntry) && pEntry && pEntry->nDocId == dict.nDocId &&
+            pEntry->szPath == dict.szPath)
+            return i;
+    }
+    return -1;
+}
+
+// Arranges a group scanned again as it was kept: the known dictionaries
+// first, in their old order and with their abbreviations, then the new ones
+// as the scan found them. Returns the number of the dictionary that was
+// current, 0 when it is gone.
+int RestoreDicts(CEBGroup& group, const std::vector<KEPT_DICT>& kept)
+{
+    int nCurDict = 0;
+    int nNext = 0;   // the entries before this one have their places
+    for (const KEPT_DICT& dict : kept) {
+        const int n = FindDict(group, dict, nNext);
+        if (n < 0 || (n != nNext && !group.Move(n, nNext)))
+            continue;
+        DICT_ENTRY* pEntry = nullptr;
+        if (!dict.szAbbr.empty() && group.PeekEntry(nNext, pEntry) && pEntry) {
+            pEntry->szAbbr = dict.szAbbr;
+            group.SetModified(1);
+        }
+        if (dict.bCurrent)
+            nCurDict = nNext;
+        ++nNext;
+    }
+    return nCurDict;
+}
+
 void CreateFolder(const std::u16string& path)
 {
     std::error_code ec;
@@ -92,6 +162,28 @@
 {
     if (pSearch && pSearch->GetItemList())
         pSearch->GetItemList()->Clear();
+}
+
+// The number of dictionary n after the one at nFrom was moved to nTo.
+int NumberAfterMove(int n, int nFrom, int nTo)
+{
+    if (n == nFrom)
+        return nTo;
+    if (nFrom < n && n <= nTo)
+        return n - 1;
+    if (nTo <= n && n < nFrom)
+        return n + 1;
+    return n;
+}
+
+// The number of dictionary n after the one at nGone was removed and nCount
+// are left. For the removed one itself: its successor, else the last one,
+// and 0 in an empty group.
+int NumberAfterRemove(int n, int nGone, int nCount)
+{
+    if (n > nGone)
+        return n - 1;
+    return n < nCount ? n : std::max(nCount - 1, 0);
 }
 
 }  // namespace
@@ -271,11 +363,18 @@
 {
     if (!pGroup || !pOpt)
         return 0;
+    // The scan knows nothing of the user's arrangement, so it is carried over
+    // from the open group; a group of another name starts without one.
+    const std::u16string szName(grpName ? grpName : u"");
+    std::vector<KEPT_DICT> kept;
+    if (szName == pOpt->szGroupName)
+        kept = KeepDicts(*pGroup, pOpt->nCurDict);
     pGroup->Clear();
     DropHits(pSearch.get());
-    pOpt->szGroupName = std::u16string(grpName ? grpName : u"");
+    pOpt->szGroupName = szName;
     ScanDictionaryFolders();
-    pOpt->nCurDict = 0;
+    // Before the profiles, so that an abbreviation given there still wins.
+    pOpt->nCurDict = RestoreDicts(*pGroup, kept);
     ApplyProfiles();
     if (pGaijiMap)
         pGroup->LookUpGaijiRecords(pGaijiMap.get());
@@ -415,14 +514,19 @@
     if (!ValidDict(dictno) || !pGroup->Remove(dictno))
         return 0;
     DropHits(pSearch.get());
+    if (pOpt)
+        pOpt->nCurDict = NumberAfterRemove(pOpt->nCurDict, dictno, pGroup->GetCount());
     return 1;
 }
 
 void CDictionary::MoveDictionary(int fromDictno, int toDictno)
 {
-    if (ValidDict(fromDictno) && ValidDict(toDictno) && fromDictno != toDictno &&
-        pGroup->Move(fromDictno, toDictno))
-        DropHits(pSearch.get());
+    if (!ValidDict(fromDictno) || !ValidDict(toDictno) || fromDictno == toDictno ||
+        !pGroup->Move(fromDictno, toDictno))
+        return;
+    DropHits(pSearch.get());
+    if (pOpt)
+        pOpt->nCurDict = NumberAfterMove(pOpt->nCurDict, fromDictno, toDictno);
 }
 
 int CDictionary::GetEBType()
